When a dialog states test asks for the state of an object that cannot be found, the result says too little. A missing dialog is reported only as a null pointer and then dereferenced, which can take down the whole test program. A missing object or state ends in a bare std::out_of_range. The failure should name the dialog and object, say which is missing, and show the states that exist.

StateOf looks up the dialog with Object, checks it with EXPECT_NE, and then calls GetObjectByID on it regardless. EXPECT_NE is non-fatal, so a null pkDialog is reported and then dereferenced, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If the dialog exists but the object does not, or the object has no state, g_kStates.at throws std::out_of_range. That exception carries only the standard library's text, which knows nothing of dialogs or identifiers.

Take StateOf(DLG_C, OBJ_1) while DLG_C is not in the tree. At present the output says that pkDialog is null, without saying which dialog was meant, and then the null call happens. With the new code, the failure reads "No state of OBJ_1 in DLG_C: there is no such dialog", followed by the objects that do have a state. If DLG_A exists but its OBJ_1 is a plain CGUIObject, the present result is the bare exception, while the new message ends its first part with "the object has no state".

A fatal assertion is not an option, because ASSERT_NE returns void and StateOf must return a reference. Returning a dummy state would let a test carry on and write its text into something that no dialog owns. So I keep g_kStates.at as the way out. For a missing dialog, pkObject is null, and since only constructed objects are keys of the map, at throws std::out_of_range for it just as it does for an object without state. ADD_FAILURE runs before that, so the explanation is recorded even if the exception is caught on its way, which matters because Back on the dialog manager swallows whatever a hook throws. The condition uses FindState, the same lookup that the class under test receives, and it returns nullptr for a null key. It covers the null dialog that EXPECT_NE guards today, so that check is widened, not lost.

The list of existing states is worth its own function, because these lookups go wrong mostly when a dialog has been deleted or rebuilt differently than the test assumes. Each line shows the path of identifiers from the dialog down to the object, and then its text. The walk stops below the object that has no parent, normally the root, since repeating the root on every line adds nothing. An object in a group therefore appears as, for example, DLG_A / OBJ_3 / OBJ_2. The map is ordered by address, so the order of the lines carries no meaning and nothing should compare against it. If the map is empty, the text says "none" instead of ending after a colon.

The successful path is unaffected: the same object is found and the same reference is returned, so Text and the existing expectations get what they get today. The helper runs only on failure. I add no test for the message itself, since it is fixture output and the tests that use StateOf already exercise the normal lookup. NameOfHandle is already what the companion fixtures use to print identifiers, so the names match the rest of the test output.

@@ -81,6 +81,25 @@
     return kFound != g_kStates.end() ? &kFound->second : nullptr;
 }
 
+/** @return a line for each object that has a state: its path below the root, and its text. The order of the
+ *          lines means nothing.
+ */
+std::string DescribeStates()
+{
+    std::string kLines;
+    for (const auto& kState : g_kStates)
+    {
+        std::string kPath = NameOfHandle(kState.first->GetID());
+        for (const CGUIObject* pkParent = kState.first->GetParent();
+             pkParent != nullptr && pkParent->GetParent() != nullptr; pkParent = pkParent->GetParent())
+        {
+            kPath = NameOfHandle(pkParent->GetID()) + std::string(" / ") + kPath;
+        }
+        kLines += "\n  " + kPath + ": \"" + kState.second.m_kText + "\"";
+    }
+    return kLines.empty() ? std::string("\n  none") : kLines;
+}
+
 /** Builds each dialog with the stateful objects OBJ_1 and OBJ_2, one inside a group, and one without
  *  identifier.
  */
@@ -123,10 +142,17 @@
     CTextState& StateOf(ObjectHandle_t eDialogID, ObjectHandle_t eID)
     {
         CGUIObject* const pkDialog = Object(eDialogID);
-        EXPECT_NE(nullptr, pkDialog);
-        // at throws std::out_of_range when the dialog has no such object or the object has no
-        // state.
-        return g_kStates.at(pkDialog->GetObjectByID(eID, false));
+        CGUIObject* const pkObject = pkDialog != nullptr ? pkDialog->GetObjectByID(eID, false) : nullptr;
+        if (FindState(pkObject) == nullptr)
+        {
+            const char* const pcReason = pkDialog == nullptr   ? "there is no such dialog"
+                                         : pkObject == nullptr ? "the dialog has no such object"
+                                                               : "the object has no state";
+            ADD_FAILURE() << "No state of " << NameOfHandle(eID) << " in " << NameOfHandle(eDialogID) << ": "
+                          << pcReason << ". The states that exist:" << DescribeStates();
+        }
+        // After such a failure, at throws std::out_of_range, because there is no state to return.
+        return g_kStates.at(pkObject);
     }
 
     std::string& Text(ObjectHandle_t eDialogID, ObjectHandle_t eID)
